The congruence functions in `mx_utils` are supposed to fall back to safe results on bad or out-of-range input whether or not an assertion handler is installed. Today the tests check those fallbacks only while the recording handler is installed. A fallback that worked only alongside a report would therefore pass, yet fail in a program that installs no handler. Extend the tests so that the integer and double fallbacks are also checked with no handler installed: unusable periods, non-finite double input, and results outside the int range. Such calls must record no report, and the existing checks must stay.

The `Reporting` fixture installs `record` in `SetUp` and takes it away in `TearDown`, so the whole body of each test using it runs with a handler present. That suits counting reports, but every fallback value checked there is checked in that one state. A program that never calls `set_fnd_assertion_handler` is in the other state, because the handler is null at load.

The two states differ in a way that matters. `MX_CHECK` evaluates its condition only when a handler is installed, and `MX_REPORT` likewise does nothing but test a pointer when there is none. If someone put the work of a fallback inside such a condition, or made the early return depend on the handler, the current expectations would still hold. The header promises that the library carries on along a safe path after a failed check, and I want the tests to hold it to that in the silent state as well.

The loop over the periods 0, -1 and `INT_MIN` is the simplest example. Today `congruence(25, 0, 3)` runs with `record` installed and must give `r` = 25, `k` = 0 and one report. With the new lines the same arguments are passed a second time without a handler, and again `r` must be 25 and `k` must be 0, but nothing may be recorded. A lost fallback here would be serious, since a period of 0 could then reach an integer division.

The case `congruence(0, 10, INT_MAX)` shows a subtler fallback. The unadjusted result would be `r` = `INT_MAX` + 3 with `k` = -214748365, and that `r` does not fit an int. The expected answer is one period lower, `r` = `INT_MAX` - 7 with `k` = -214748364, which keeps `x` = `r` + `k` * period. At present this is asserted together with one report. The silent call will require the same pair, and so will the two cases with period 1 where `k` saturates.

I could write plain `TEST` cases outside the fixture, since those run without a handler anyway. They would depend on no other test having left one installed, though, and they could not compare the two states side by side. A small fixture member, `without_handler`, is better: it removes the handler, runs the call it is given, installs `record` again and returns the result. Taking a callable lets one helper serve both the integer and the double forms of `congruence`, whose result types differ. I spell the return type with `decltype`, so the helper does not rely on return type deduction.

The helper also compares the size of `reports` before and after the call. With the handler removed, that comparison pins down that passing false to `set_fnd_assertion_handler` really silences the checks. Comparing with the earlier size, rather than with zero, means that the helper can be used while earlier reports are still waiting to be counted. Reinstalling `record` matters too: in the period loop the next iteration expects one report again, so a handler that stayed off would be noticed at once. The comment in that loop says one report per call, which will hold only for the call made with the handler installed, so it needs rewording.

For doubles I add a separate test, because the silent cases fall into two groups that read well together. The first group has counts that do not fit an int: 1e10 + 0.5 with period 1 must give `r` = 0.5 and `k` = `INT_MIN`, and -1e300 with period 3 must give `k` = `INT_MAX` with `r` between 0 and 3. I only bound `r` in the second case, because its exact value depends on rounding that the header does not specify.

The second group has input that cannot be reduced at all: zero, negative, NaN and infinite periods, an infinite or NaN `x`, and an infinite base. Each must return `x` with `k` = 0. NaN never compares equal to itself, so that case needs `std::isnan`. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -28,6 +28,17 @@
     set_fnd_assertion_handler(record, true);
   }
   void TearDown() override { set_fnd_assertion_handler(record, false); }
+  // Makes one call with no handler installed, as in a program that never sets one, and returns its
+  // result; record is installed again afterwards.
+  template <typename Call>
+  auto without_handler(Call call) -> decltype(call()) {
+    const size_t before = reports.size();
+    set_fnd_assertion_handler(record, false);
+    const auto result = call();
+    set_fnd_assertion_handler(record, true);
+    EXPECT_EQ(reports.size(), before);
+    return result;
+  }
   // ASSERT_EQ ends the test on a wrong count; clearing makes each later call count only the
   // reports since this one.
   void expect_reports(size_t n) {
@@ -222,15 +233,29 @@
   EXPECT_EQ(c.k, -214748364);
   EXPECT_EQ(static_cast<long long>(c.r) + static_cast<long long>(c.k) * 10, 0);
   expect_reports(1);
+  // The same three results come back when nobody listens.
+  c = without_handler([] { return congruence(INT_MAX, 1, INT_MIN); });
+  EXPECT_EQ(c.r, INT_MIN);
+  EXPECT_EQ(c.k, INT_MAX);
+  c = without_handler([] { return congruence(INT_MIN, 1, INT_MAX); });
+  EXPECT_EQ(c.r, INT_MAX);
+  EXPECT_EQ(c.k, INT_MIN);
+  c = without_handler([] { return congruence(0, 10, INT_MAX); });
+  EXPECT_EQ(c.r, INT_MAX - 7);
+  EXPECT_EQ(c.k, -214748364);
 }
 
 TEST_F(Reporting, IntPeriodBelowOneIsReportedAndLeavesX) {
   for (int period : {0, -1, INT_MIN}) {
-    // Every period below 1 returns x unchanged with k = 0 and one report per call.
+    // Every period below 1 returns x unchanged with k = 0; the call makes one report with the
+    // handler installed and none without it.
     const IntCongruence c = congruence(25, period, 3);
     EXPECT_EQ(c.r, 25);
     EXPECT_EQ(c.k, 0);
     expect_reports(1);
+    const IntCongruence silent = without_handler([&] { return congruence(25, period, 3); });
+    EXPECT_EQ(silent.r, 25);
+    EXPECT_EQ(silent.k, 0);
   }
 }
 
@@ -433,6 +458,33 @@
   expect_reports(1);
 }
 
+TEST_F(Reporting, DoubleFallbacksHoldWithoutAHandler) {
+  // Counts outside the int range still saturate.
+  DoubleCongruence c =
+      without_handler([] { return congruence(1e10 + 0.5, 1.0, 0.0, EVAL_LIMIT_LOWER); });
+  EXPECT_EQ(c.r, 0.5);
+  EXPECT_EQ(c.k, INT_MIN);
+  c = without_handler([] { return congruence(-1e300, 3.0, 0.0, EVAL_LIMIT_LOWER); });
+  EXPECT_TRUE(c.r >= 0.0 && c.r <= 3.0);
+  EXPECT_EQ(c.k, INT_MAX);
+  // Input that cannot be reduced still leaves x with k = 0.
+  const double bad_periods[] = {0.0, -1.0, NAN, HUGE_VAL};
+  for (double period : bad_periods) {
+    c = without_handler([&] { return congruence(2.5, period, 0.0, EVAL_LIMIT_UPPER); });
+    EXPECT_EQ(c.r, 2.5);
+    EXPECT_EQ(c.k, 0);
+  }
+  c = without_handler([] { return congruence(-HUGE_VAL, 1.0, 0.0, EVAL_LIMIT_UPPER); });
+  EXPECT_EQ(c.r, -HUGE_VAL);
+  EXPECT_EQ(c.k, 0);
+  c = without_handler([] { return congruence(NAN, 1.0, 0.0, EVAL_LIMIT_UPPER); });
+  EXPECT_TRUE(std::isnan(c.r));
+  EXPECT_EQ(c.k, 0);
+  c = without_handler([] { return congruence(1.0, 1.0, HUGE_VAL, EVAL_LIMIT_UPPER); });
+  EXPECT_EQ(c.r, 1.0);
+  EXPECT_EQ(c.k, 0);
+}
+
 TEST(Utils, Tfp0IsAnUnmangledConstant) {
   EXPECT_EQ(mxtfp0_(), 1e-20);
   // dlsym with RTLD_DEFAULT looks up the plain name, so the function must be exported without C++
